The game input tests repeat the same incidental steps in several places. The calls that switch on and read the "GameScr" key map are spelled out in full, and the bare message number 0x0401 is sent without saying what it stands for. Each window of the FindWindowAt test takes three statements to create and place. This hides what a test is about, and a change to one copy can miss the others. Please have each of these steps stated once, under a name that explains it. The tests should check exactly what they check today, with the same expected values.

The tests for GameInputCallback lean on three small routines that are written out wherever they are needed. The first is the "GameScr" key map: two tests activate it with KeyMapActivate and read its mask with KeyMapQueryMask, passing QueryKeyMapList() and the literal name each time. The second is the message 0x0401, sent in two tests and followed by the same check of betweenTurnsPending. The third is the creation of child windows for FindWindowAt, where each window needs a constructor call, a SetPosition and a SetSize.

None of this is wrong, but it costs the reader something. The number 0x0401 has no name where it is sent, so one has to infer from the following check that it is a worker thread's end-of-turn report. The shell state describes betweenTurnsPending as set by exactly such a report, so the meaning is known and can be written down beside the number. The key map name is a string, and a typo in one copy would only show up when the test runs.

The fixture is the right home for these steps, because Send already lives there as a static function for the same reason: it hides the window, the id and the second value that no test cares about. I add four more static functions next to it, plus one constant for the key map name. Free functions in the anonymous namespace would also work, but the report check has to call Send, which is a protected member of the fixture.

The key map activation needs some care. Both tests use ASSERT_EQ on its result, so a failed activation ends the test at once. If I moved that assertion into a void helper, a failure would only return from the helper, and the test body would carry on with an inactive map unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. So ActivateGameKeyMap returns the result of KeyMapActivate, and the ASSERT_EQ against 0 stays in the test. GameKeyMapMask returns a value in the same way, which leaves each expected mask visible where it matters.

The report check is different, because both of its checks are non-fatal EXPECTs. Moving them into ExpectTurnEndReportActs changes nothing about the flow: both checks still run, and the test goes on afterwards. The one visible difference is that a failure is now reported at a line of the fixture instead of a line of the test. Each of the two tests calls the helper once, so the test name in the failure output still identifies the place.

I leave ShellState().screensCreated = true out of the activation helper, although it is tempting to fold it in. The test of key down and key up deliberately sends 'D' before any map is active, and expects 0 there. A helper that did both steps would blur that order, and its name would have to promise two things. Keeping the helper to the key map alone lets both tests use it unchanged.

For the windows, AddWindow takes the parent, the position and the size, and performs the same three calls in the same order as today: constructor, SetPosition, SetSize. The panel and the button keep their variables, since they are the windows a lookup can return. The third window is never needed by name after it is hidden, so its creation chains straight into Hide(0). The variable name `hidden` used to explain it, so a short comment takes over that job and says that this window covers the whole panel.

A concrete case for the key map: after activation, Send(kEventKeyDown, 'D') returns 1 and the mask read through KeyMapQueryMask is 0x400; after the key up it is 0. With the new lines, GameKeyMapMask() makes the same query on the same list with the same name, so it gives 0x400 and then 0 as well. In the test with a window in front, the mask is expected to be 0 after all the keys have been sent, and that expectation stays as it is.

A concrete case for the windows: the panel is placed at (10, 20) with size 30 by 40, and the button at (5, 5) inside it with size 10 by 10. The button therefore covers x from 15 to 24 and y from 25 to 34 in the root's coordinates. AddWindow(&root, 10, 20, 30, 40) and AddWindow(panel, 5, 5, 10, 10) produce the same rectangles, and the hidden window still lies at (0, 0) in the panel with the panel's full size. It is created last, as now, so the order of the children does not change either.

No new test is called for, since the behaviour under test does not move. What has to hold is that every check survives with its value: the mask checks of 0x400 and 0, the music volumes of -1000 and -950, and the result 0 together with the pending mark for the worker's report. The helpers call only functions that the tests already use, so no further include is needed.

@@ -37,6 +37,27 @@
     static uint32_t Send(uint16_t code, uint32_t value) {
         return GameInputCallback(nullptr, MakeMessage(code, 0), value, 0);
     }
+    // The game screen's key map: switched on as the screen does it (0 when the map exists), and
+    // the mask of its held keys.
+    static constexpr const char* kGameKeyMap = "GameScr";
+    static int ActivateGameKeyMap() {
+        return KeyMapActivate(QueryKeyMapList(), kGameKeyMap, 0);
+    }
+    static uint32_t GameKeyMapMask() {
+        return KeyMapQueryMask(QueryKeyMapList(), kGameKeyMap);
+    }
+    // A worker thread's end-of-turn report (0x0401) goes back unconsumed and leaves its mark.
+    static void ExpectTurnEndReportActs() {
+        EXPECT_EQ(Send(0x0401, 0), 0u);
+        EXPECT_TRUE(ShellState().betweenTurnsPending);
+    }
+    // A new child window at a position in its parent; the parent's DeleteAllChildren frees it.
+    static MWin* AddWindow(MWin* parent, int16_t x, int16_t y, int16_t width, int16_t height) {
+        auto* window = new MWin(parent);
+        window->SetPosition(x, y);
+        window->SetSize(width, height);
+        return window;
+    }
 
     testing_support::ScopedLog log_;
     std::unique_ptr<SoundSystem> sound_;
@@ -51,8 +72,7 @@
     EXPECT_EQ(Send(kEventKeyDown, kKeypadPlus), 1u);
     // The volume key was the movie's, not the game's.
     EXPECT_EQ(GameMusicVolume(), -1000);
-    EXPECT_EQ(Send(0x0401, 0), 0u);
-    EXPECT_TRUE(ShellState().betweenTurnsPending);
+    ExpectTurnEndReportActs();
 }
 
 TEST_F(GameInputTest, TheKeypadChangesTheVolumeOnlyOnceTheScreensExist) {
@@ -69,11 +89,11 @@
     ShellState().screensCreated = true;
     // No map is active until a screen switches one on.
     EXPECT_EQ(Send(kEventKeyDown, 'D'), 0u);
-    ASSERT_EQ(KeyMapActivate(QueryKeyMapList(), "GameScr", 0), 0);
+    ASSERT_EQ(ActivateGameKeyMap(), 0);
     EXPECT_EQ(Send(kEventKeyDown, 'D'), 1u);
-    EXPECT_EQ(KeyMapQueryMask(QueryKeyMapList(), "GameScr"), 0x400u);
+    EXPECT_EQ(GameKeyMapMask(), 0x400u);
     EXPECT_EQ(Send(kEventKeyUp, 'D'), 1u);
-    EXPECT_EQ(KeyMapQueryMask(QueryKeyMapList(), "GameScr"), 0u);
+    EXPECT_EQ(GameKeyMapMask(), 0u);
     EXPECT_EQ(Send(kEventKeyDown, 'Z'), 0u);
 }
 
@@ -91,7 +111,7 @@
     });
     FrontWindows::Enrol(&front);
     ShellState().screensCreated = true;
-    ASSERT_EQ(KeyMapActivate(QueryKeyMapList(), "GameScr", 0), 0);
+    ASSERT_EQ(ActivateGameKeyMap(), 0);
     struct Case {
         uint16_t code;
         uint32_t key;
@@ -109,10 +129,9 @@
         EXPECT_EQ(offered.back(), (uint32_t(c.code) << 16) | c.key);
     }
     // D never reached the screen's key map (its key up only lets go of the key).
-    EXPECT_EQ(KeyMapQueryMask(QueryKeyMapList(), "GameScr"), 0u);
+    EXPECT_EQ(GameKeyMapMask(), 0u);
     EXPECT_EQ(GameMusicVolume(), -950);
-    EXPECT_EQ(Send(0x0401, 0), 0u);
-    EXPECT_TRUE(ShellState().betweenTurnsPending);
+    ExpectTurnEndReportActs();
     // Hidden, it is no longer asked: the key maps have the keys again.
     front.Hide(0);
     offered.clear();
@@ -135,16 +154,10 @@
 TEST_F(GameInputTest, FindWindowAtStopsAtTheLastPixelOfEachWindow) {
     MWin root(nullptr);
     root.SetSize(200, 150);
-    auto* panel = new MWin(&root);
-    panel->SetPosition(10, 20);
-    panel->SetSize(30, 40);
-    auto* button = new MWin(panel);
-    button->SetPosition(5, 5);
-    button->SetSize(10, 10);
-    auto* hidden = new MWin(panel);
-    hidden->SetPosition(0, 0);
-    hidden->SetSize(30, 40);
-    hidden->Hide(0);
+    MWin* panel = AddWindow(&root, 10, 20, 30, 40);
+    MWin* button = AddWindow(panel, 5, 5, 10, 10);
+    // A hidden window over the whole panel, which must not be found.
+    AddWindow(panel, 0, 0, 30, 40)->Hide(0);
     struct Case {
         int16_t x, y;
         MWin* expected;
